The splash tests check the sponsor view count one launch at a time, and they read it from the running store. The count matters precisely because it outlives a launch, and the failed-report test stops before the next launch that its name promises. Please cover the count across launches: offline views that add up and are reported together, views already reported that are not sent again, and views kept after a failed report that reach the back end later. An online splash that is skipped should also be shown to report. Where a view stays unreported, check what the settings file really holds.

The sponsor view count only has a purpose if it survives from one launch to the next. The comment at the top of the tests states the contract: the splash raises WatchCount at its end, and a successful report adds that number to the remote count, sets WatchCount to 0 and DataUpload to 1. When no report succeeds, the number has to wait in the settings for a later launch.

FailedReportKeepsTheLocalCountForTheNextLaunch shows the gap best. It starts with 4 stored views and DataUpload at 1, waits until DataUpload is 0, then checks that WatchCount is 5 and that the back end has no count document. The test ends there. The next launch in its name never happens, so nothing in it shows that those 5 views are of any use later.

The second weakness is where the tests read the count. They call run.Store().GetInt, which asks the Settings object of the running engine. Settings also keeps its values in memory, and its own description says that it carries on with memory alone when the folder cannot be written. A count that never reached the file would therefore satisfy such a check and still be lost when the app closes.

I want a small way to read the counts as the next launch would. Settings has a public constructor that loads from a file, and File() returns the path of the store in use. SavedCounts builds a second Settings on that path and returns both values in a StoredCounts. It uses -1 as the fallback, so a missing key cannot be mistaken for a real zero.

The most literal second launch would start a new engine over the old data folder. HeadlessEngine always makes its own temporary folder, though, and its engine loads the settings while it is being constructed. Changing that would mean altering a helper that other tests rely on. I hand the saved numbers to a fresh SplashRun instead. Because they come out of the file, the sequence still depends on what was written to disk.

Two helpers run a whole launch with a cached picture. LaunchOffline sets the two counts, runs 5.2 seconds, expects the menu and returns the saved counts. LaunchAndReport does the same online through OpenOnlineWithPicture, then steps the engine until WatchCount is 0. It has to run past the splash before it waits, because a launch that starts with no stored views has WatchCount at 0 from the beginning and the wait would otherwise end at once.

Each helper owns its SplashRun, so the engine is gone when the function returns. That is necessary, since only one engine may run at a time. It also means that the second launch cannot borrow anything from the first one's memory, such as the count held by the match manager. Only the returned numbers pass between the launches.

For views that pile up, take a back end seeded with 10 and three offline launches from empty counts. The saved WatchCount should be 1, then 2, then 3, with DataUpload at 0 each time. The fourth launch is online, raises the count to 4 and reports it, so the remote count becomes 14 and the saved counts become 0 and 1. A launch that reset the stored number at start would already fail in the second round.

The reverse mistake is counting a view twice. Starting from 4 stored views, the first online launch brings the remote count from 10 to 15. The second one starts with WatchCount at 0 and DataUpload at 1, so it should add only its own view and give 16. This also pins down that a marker left at 1 by the last success does not keep a later launch from reporting.

The failed-report test now goes on to the launch it speaks of. The first run moves into its own block, so that its engine ends before the next one starts, and every check it had stays. The saved counts must be 5 and 0. The next launch begins with those values, adds one view and reports 6, which takes a count of 10 to 16. Under the present lines the sequence stops at the 5 views.

That next launch talks to a second LocalBackend which has a count document. Seeding the first back end again would be shorter, but whether the seed command accepts a database that it has already filled still has to be checked. A fresh server avoids the question, and the price is one more server start.

Skipping deserves an online case of its own. The neighbouring skip test has no back end, so it can only show that the view is counted locally. SplashScreen describes the skip button as an early end, and the match manager counts and reports at the end, so a skipped splash should report as well. With 4 stored views, a skip after one second should raise the remote count from 10 to 15. I give it 8 frames to reach the menu, because the exact frame of the scene change is not what this case is about.

Two other online tests end with an unreported view: the launch without an image and the launch against a silent back end. Both already check the running store, for 1 and 5 views respectively. I add the same expectation on the settings file next to each of them and leave the existing checks alone. Neither needs a further launch, because the failed report already follows kept views through to the back end.

I compare numbers only where the contract fixes them. In particular, I do not check the running WatchCount between the end of an online splash and its report, since the answer comes back in real time and could clear the count first. Waiting for 0 and then reading the remote count avoids that race, and the remote total shows how many views were sent.

@@ -4,7 +4,9 @@
  * the cached image.png and the network before Open, because the splash picks its length as it
  * starts. At its end the splash raises WatchCount; a successful report then adds that number to
  * the remote count, sets WatchCount to 0 and DataUpload to 1. Tests built with SplashRun(false)
- * have no menu to go to, so the picture can still be examined afterwards.
+ * have no menu to go to, so the picture can still be examined afterwards. Tests of several launches
+ * run one SplashRun after another, each starting from the counts that the one before left in its
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 std::string SponsorPicture() {
     Texture picture(64, 32);
     return *ImageCodec::EncodePng(picture);
+}
+
+// The two stored counts, as one launch leaves them for the next.
+struct StoredCounts {
+    int watchCount = 0;
+    int dataUpload = 0;
+};
+
+// The counts read back from the settings file, as the next launch would read them. The running
+// store also holds them in memory, so it cannot show that they were written.
+StoredCounts SavedCounts(SplashRun& run) {
+    const Settings saved(run.Store().File());
+    return {saved.GetInt("WatchCount", -1), saved.GetInt("DataUpload", -1)};
+}
+
+// A whole offline launch with a cached picture, from these counts to the menu; the counts it
+// leaves.
+StoredCounts LaunchOffline(const StoredCounts& before) {
+    SplashRun run;
+    run.Store().SetInt("WatchCount", before.watchCount);
+    run.Store().SetInt("DataUpload", before.dataUpload);
+    run.CacheImage(SponsorPicture());
+    run.Open();
+    run.h.Seconds(5.2);
+    EXPECT_EQ(run.SceneName(), "MainMenu");
+    return SavedCounts(run);
+}
+
+// The same online, stepped until the report has cleared the count. The splash must be over before
+// the wait begins: a launch without stored views has a count of 0 from the start.
+StoredCounts LaunchAndReport(const CloudConfig& config, const StoredCounts& before) {
+    SplashRun run;
+    run.OpenOnlineWithPicture(config, SponsorPicture(), before.watchCount, before.dataUpload);
+    run.h.Seconds(5.2);
+    EXPECT_EQ(run.SceneName(), "MainMenu");
+    EXPECT_TRUE(StepUntil(run.h.engine, [&run] { return run.Store().GetInt("WatchCount") == 0; }));
+    return SavedCounts(run);
 }
 
 TEST(Splash, FirstLaunchOfflineWithoutImageLastsOneSecond) {
@@ -74,6 +113,36 @@
     EXPECT_EQ(run.log.Count("Uplaoded update to view count"), 1);
 }
 
+TEST(Splash, OfflineViewsOfSeveralLaunchesAreReportedTogether) {
+    LocalBackend backend;
+    ASSERT_EQ(backend.Problem(), "");
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "10"}));
+    StoredCounts counts;
+    for (int launch = 1; launch <= 3; ++launch) {
+        counts = LaunchOffline(counts);
+        EXPECT_EQ(counts.watchCount, launch);
+        EXPECT_EQ(counts.dataUpload, 0);
+    }
+    // The three views kept so far and the one of this launch raise the seeded 10 to 14.
+    counts = LaunchAndReport(backend.Config(), counts);
+    EXPECT_EQ(counts.watchCount, 0);
+    EXPECT_EQ(counts.dataUpload, 1);
+    EXPECT_EQ(backend.ViewCount()["count"], 14);
+}
+
+TEST(Splash, ViewsAlreadyReportedAreNotReportedAgain) {
+    LocalBackend backend;
+    ASSERT_EQ(backend.Problem(), "");
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "10"}));
+    const StoredCounts first = LaunchAndReport(backend.Config(), {4, 0});
+    EXPECT_EQ(backend.ViewCount()["count"], 15);
+    // This launch starts with DataUpload at 1, which must not keep its own view back either.
+    const StoredCounts second = LaunchAndReport(backend.Config(), first);
+    EXPECT_EQ(backend.ViewCount()["count"], 16);
+    EXPECT_EQ(second.watchCount, 0);
+    EXPECT_EQ(second.dataUpload, 1);
+}
+
 TEST(Splash, SkipBeforeTheFadeKeepsThePictureWhole) {
     SplashRun run(false);
     run.CacheImage(SponsorPicture());
@@ -110,6 +179,21 @@
     EXPECT_EQ(run.Store().GetInt("WatchCount"), 1);
 }
 
+TEST(Splash, SkippedSplashOnlineReportsEveryStoredView) {
+    LocalBackend backend;
+    ASSERT_EQ(backend.Problem(), "");
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "10"}));
+    SplashRun run;
+    run.OpenOnlineWithPicture(backend.Config(), SponsorPicture(), 4, 0);
+    run.h.Seconds(1.0);
+    run.Skip();
+    run.h.Frames(8);
+    EXPECT_EQ(run.SceneName(), "MainMenu");
+    ASSERT_TRUE(StepUntil(run.h.engine, [&run] { return run.Store().GetInt("WatchCount") == 0; }));
+    EXPECT_EQ(SavedCounts(run).dataUpload, 1);
+    EXPECT_EQ(backend.ViewCount()["count"], 15);
+}
+
 TEST(Splash, OnlineWithoutImageCountsButReportsNothing) {
     CannedServer server(CannedServer::Kind::Answer,
                         CannedServer::Http(200, "{\"total_rows\":0,\"rows\":[]}"));
@@ -122,6 +206,8 @@
     run.h.Seconds(1.5);
     EXPECT_EQ(run.SceneName(), "MainMenu");
     EXPECT_EQ(run.Store().GetInt("WatchCount"), 1);
+    // The unreported view is on disk for a later launch.
+    EXPECT_EQ(SavedCounts(run).watchCount, 1);
     // Leaves time for a late report to reach the server before its requests are examined.
     run.h.Seconds(1);
     for (const std::string& request : server.Requests()) {
@@ -162,15 +248,33 @@
     LocalBackend backend;
     ASSERT_EQ(backend.Problem(), "");
     ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "none"}));
-    SplashRun run;
-    // DataUpload starts at 1 so that the 0 awaited below must have been written during this
-    // launch. The back end has no count document to update, so the report fails and the 5 views
-    // stay stored.
-    run.OpenOnlineWithPicture(backend.Config(), SponsorPicture(), 4, 1);
-    run.h.Seconds(5.2);
-    ASSERT_TRUE(StepUntil(run.h.engine, [&run] { return run.Store().GetInt("DataUpload") == 0; }));
-    EXPECT_EQ(run.Store().GetInt("WatchCount"), 5);
-    EXPECT_TRUE(backend.ViewCount().is_null());
+    StoredCounts kept;
+    // In a block of its own, because this engine must end before the next launch starts one.
+    {
+        SplashRun run;
+        // DataUpload starts at 1 so that the 0 awaited below must have been written during this
+        // launch. The back end has no count document to update, so the report fails and the 5
+        // views stay stored.
+        run.OpenOnlineWithPicture(backend.Config(), SponsorPicture(), 4, 1);
+        run.h.Seconds(5.2);
+        ASSERT_TRUE(
+            StepUntil(run.h.engine, [&run] { return run.Store().GetInt("DataUpload") == 0; }));
+        EXPECT_EQ(run.Store().GetInt("WatchCount"), 5);
+        EXPECT_TRUE(backend.ViewCount().is_null());
+        kept = SavedCounts(run);
+    }
+    EXPECT_EQ(kept.watchCount, 5);
+    EXPECT_EQ(kept.dataUpload, 0);
+
+    // The next launch finds a back end that has the document: the 5 kept views and its own one
+    // raise the seeded 10 to 16.
+    LocalBackend working;
+    ASSERT_EQ(working.Problem(), "");
+    ASSERT_TRUE(working.Seed({"--adds", "0", "--count", "10"}));
+    const StoredCounts after = LaunchAndReport(working.Config(), kept);
+    EXPECT_EQ(after.watchCount, 0);
+    EXPECT_EQ(after.dataUpload, 1);
+    EXPECT_EQ(working.ViewCount()["count"], 16);
 }
 
 TEST(Splash, SilentBackEndNeitherHoldsTheSplashNorLosesTheCount) {
@@ -190,6 +294,7 @@
     ASSERT_TRUE(
         StepUntil(run.h.engine, [&run] { return run.log.ErrorHas("View count not updated"); }));
     EXPECT_EQ(run.Store().GetInt("WatchCount"), 5);
+    EXPECT_EQ(SavedCounts(run).watchCount, 5);
 }
 
 }  // namespace
